The MainView tests mostly follow the window into a state and seldom back out of it. They don't check that the step cards lose their ticks when the step goes back, that the guidance icon reverts after a run, that the load button is usable again once its flags clear, that the configuration error line disappears with its error and comes back for a later one, or that the images reappear once their resources can be found. A control stuck in its last state would pass unnoticed. Please cover these return paths.

The step table in the flow test ends at step 3, so the cards are only ever seen moving forward. The same habit shows elsewhere: the guidance icon is read as "arrow-down-circle" once running is set, and the test stops there. The configuration error test ends with the line below the footer, and the image test ends with the logo and the pattern hidden. In each place a control that reacts to the first change and then sticks satisfies the present checks. A user meets the way back as often as the way in, so that half deserves checks too.

For the step cards I extend the table with step 2 and then step 1 after step 3. The loop body already compares badge, fill and stroke for every card, so the new rows get the full set of checks for free. A separate test for going back would have to repeat that body. The trace needs a small change, though: steps 1 and 2 now occur twice, and "step 2, card 2" would no longer say which visit failed. FakeQueue keeps step as a public field that starts at 1, so I read it before setting the new value and print both. The first row then reads "step 1 to 1", which is slightly odd but harmless.

Suppose card 2 keeps its tick once it has been passed. Under the present rows the last expectation is "✓", "✓", "3" at step 3, and that faulty card passes. With the new rows the step goes from 3 to 2, card 2 is expected to read "2", and the check fails under the trace "step 3 to 2, card 2". At the final step 1 the expected badges are "1", "2", "3", so a tick left on card 1 is caught as well.

The load button has a subtler gap. The test clears loading, running and installing, and then invokes the clicked signal through QMetaObject. Emitting a signal that way does not ask whether the button is enabled, so the recorded calls are "allow" and "load" even if the button stays disabled after an installation. The click therefore proves that the handler is connected, not that a user could press the button. I check the label "① 一覧を読み込む" and the enabled state just before the click. Replacing the invocation with a synthetic mouse press would cover both, but it would bring positions and event delivery into a test that is about state.

The guidance icon needs only one more transition: running goes back to false, and the name must be "arrow-turn-down-right" again. I also compare the guidance text with queue.guidance there, because this transition is meant to move the icon and leave the text alone.

The configuration error is carried by two updater properties, the text and the flag. I clear only the flag and leave the text in place, because that shows which of the two governs the line; clearing both would hide that distinction. Then I set a different text and expect the line to stay hidden until the flag turns on again. At that point it must show the new text, not the earlier one. I call settle before reading its position, since the layout has to place the line afresh, and the existing top lambda serves for the comparison with updateCheckButton.

For the images I remember brand->imageFolder() before pointing it at ":/nowhere" and restore that value later, which avoids assuming what the folder was. Brand does announce imageFolderChanged, so expecting the existing view to pick up the change is tempting. However, image() is an invokable function, and whether the view's bindings follow the folder still has to be checked. I therefore delete the view, clear the pointer and show a new one, so the expectation is just that a view built with the resources available has its logo and pattern.

I leave one thing out on purpose: I do not assert that the footer returns to exactly its earlier position when the error line hides. That is probably true, but it depends on layout details that these tests do not pin down otherwise. The existing expectations all stay as they are, and the program itself does not change; the new checks only describe behaviour that property bindings should already give.

@@ -34,12 +34,18 @@
         {1, {"1", "2", "3"}},
         {2, {"✓", "2", "3"}},
         {3, {"✓", "✓", "3"}},
+        // The step can go back as well: a card that is no longer passed gets its number again.
+        {2, {"✓", "2", "3"}},
+        {1, {"1", "2", "3"}},
     };
     show();
     for (const auto& c : cases) {
+        // Steps occur twice in the table, so the trace names the step before as well.
+        const int before = queue.step;
         queue.set(&FakeQueue::step, c.step);
         for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", card " << n);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << before << " to " << c.step << ", card " << n);
             QQuickItem* card = item(QStringLiteral("flowStep%1").arg(n));
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->property("badgeText").toString(), c.badges[n - 1]);
@@ -89,6 +95,10 @@
     queue.set(&FakeQueue::loading, false);
     queue.set(&FakeQueue::running, false);
     updater.set(&FakeUpdater::installing, false);
+    // The signal sent below would reach its handler from a disabled button too, so the button's
+    // return is checked on its own.
+    EXPECT_EQ(text("loadButton"), "① 一覧を読み込む");
+    EXPECT_TRUE(enabled("loadButton"));
     QMetaObject::invokeMethod(item("loadButton"), "clicked");
     EXPECT_EQ(queue.calls, QStringList({"allow", "load"}));
 }
@@ -105,6 +115,10 @@
     // The icon follows the running flag even though the guidance text has not changed.
     queue.set(&FakeQueue::running, true);
     EXPECT_EQ(item("guidanceIcon")->property("name").toString(), "arrow-down-circle");
+    // Once the run is over the first icon returns, beside the same text.
+    queue.set(&FakeQueue::running, false);
+    EXPECT_EQ(item("guidanceIcon")->property("name").toString(), "arrow-turn-down-right");
+    EXPECT_EQ(text("guidanceText"), queue.guidance);
 }
 
 TEST_F(MainView, NoteLineShowsTheWarningInsteadOfTheFixedText) {
@@ -136,6 +150,18 @@
     // Scene coordinates make items with different parents comparable. y grows downwards, so a
     // greater value lies lower in the window.
     const auto top = [&](const char* name) { return item(name)->mapToScene({0, 0}).y(); };
+    EXPECT_GT(top("configError"), top("updateCheckButton"));
+    // The flag alone decides: the line goes although the text is still set, and a new text does
+    // not bring it back by itself.
+    updater.set(&FakeUpdater::hasConfigurationError, false);
+    EXPECT_FALSE(visible("configError"));
+    updater.set(&FakeUpdater::configurationError, "更新の初期化に失敗しました：設定がありません");
+    EXPECT_FALSE(visible("configError"));
+    // A later error shows its own text, again below the footer.
+    updater.set(&FakeUpdater::hasConfigurationError, true);
+    EXPECT_TRUE(visible("configError"));
+    EXPECT_EQ(text("configError"), "更新の初期化に失敗しました：設定がありません");
+    settle();
     EXPECT_GT(top("configError"), top("updateCheckButton"));
 }
 
@@ -196,10 +222,19 @@
     EXPECT_TRUE(brand->image("Nowhere").isEmpty());
     // Set on the engine's own Brand object, which the next view shares, and before that view is
     // built.
+    const QString folder = brand->imageFolder();
     brand->setImageFolder(":/nowhere");
     show();
     EXPECT_FALSE(visible("logo"));
     EXPECT_FALSE(visible("pattern"));
+
+    // With the folder put back, a view built afterwards has its images again.
+    delete view;
+    view = nullptr;
+    brand->setImageFolder(folder);
+    show();
+    EXPECT_TRUE(visible("logo"));
+    EXPECT_TRUE(visible("pattern"));
 }
 
 } // namespace
